The BMP decoder promises to refuse truncated or malformed files, but the tests check that only loosely. Truncation is tried at a few lengths of one 24-bit file, bad header fields mostly hold extreme values, and after a refusal only the target's width is compared. Please cover files cut at every length, for 24 and 32 bits in both row orders and for bit fields, headers that overrun the file only slightly, and cut files loaded from disk. A refused file must leave the target's size and pixels unchanged, so that a partial decode cannot go unnoticed.

The header of the decoder says that a missing, truncated or malformed file is refused, never trusted. The test for damaged files is where that promise is held to account, and its name adds a second promise, that the target is not touched. Both are checked more weakly than they read. The table has good variety in the kinds of damage, but little precision about where the limits lie, and the check on the target looks at one number.

The target check is the clearest weakness. Each case decodes into a 1x1 magenta surface and then compares out.Width() with 1. Suppose a decoder changed the height to 2 before noticing that the pixels are missing, or wrote one decoded pixel into the existing surface. The width would still be 1, so the present loop would pass. Comparing the whole surface with a fresh 1x1 magenta one makes both faults visible, because the height and the single pixel are then part of the comparison.

Truncation is the second weakness. The table tries an empty file, the first 30 bytes, and everything except the last byte. Encode_Bmp writes 54 bytes of headers, and Picture() is 3 pixels wide and 2 high, so a 24-bit file has two rows of 12 bytes and 78 bytes in total. The present cases therefore try 0, 30 and 77 bytes. A cut at 54 bytes, where the headers are complete and no pixel follows, is not tried, and neither is a cut at 66 bytes, after exactly one row.

I could add a few more hand-picked lengths, but the files are so small that picking is pointless. Trying each length from 0 to one less than the full size costs 78 decodes for this file and leaves no boundary to guess. It also reaches the places where a multi-byte header field is cut in half, which is where a careless read past the end would happen. I keep the three existing entries in the table, since they have readable names and cost nothing.

The same sweep should run for 32 bits and for top-down files. The row orders may well take different paths through the decoder, and a start-of-row calculation for one of them could be wrong on its own. At 32 bits the three pixels fill 12 bytes without padding, so that file is also 78 bytes long, but its last byte belongs to a pixel instead of to padding. Losing the last byte is thus a slightly different fault in the two formats.

Bit-field files deserve the sweep as well. Their masks sit between the info header and the pixel, so a cut can land inside a mask, which cannot happen in the files from Encode_Bmp. The scaling test already builds such files, 70 bytes each, and the natural place for the sweep is right after each one has decoded correctly. That order matters: the whole file has just been accepted, so the refusals that follow can be put down to the missing bytes and not to some other defect in the file.

These bit-field pictures are 1x1, the same size as the magenta target. A size comparison alone could not tell a replaced target from an untouched one there, so the pixel comparison carries the check. The expected colours in that test include Rgb(255, 0, 0) and Rgb(255, 255, 255), and none of them is magenta. I want the comment beside the shared check to record this, because somebody could later add a magenta case and weaken it without noticing.

Header fields need cases near the limit, not only extreme ones. With the pixel offset set to 0xFFFFFFF0 any sane bounds check fails, even one that is wrong by a few bytes. With the offset set to 55, the two 12-byte rows end at byte 79 of a 78-byte file, so the overrun is a single byte. Today no case has that value; with it in the table, a bounds check that is off by one would be caught.

The width needs some care. Width 4 at 24 bits still takes 12 bytes per row, which is what width 3 takes after padding, so that file is consistent and must not be listed as damaged. Width 5 takes 15 bytes, padded to 16, and two such rows need 32 bytes where 24 exist. It is the smallest width that overruns. For the height, 3 and -3 both ask for 36 bytes, one row more than the file has, in the bottom-up and top-down forms respectively.

The remaining table entries follow from what the decoder says it supports. It takes 24 and 32 bits per pixel, uncompressed or with bit fields, so 16 bits and compression 2 belong beside the existing 8 bits and RLE entries. A wrong second magic byte complements the wrong first one, a negative width complements the zero width, and a huge positive height complements the huge negative one. I leave out values whose treatment is debatable, such as an info-header size just under 40, because I would be inventing a rule for them.

Loading from a path has the same gap. The present test covers a missing file, with an empty target, and then a good file. I want the missing file tried once more over the loaded picture, which must survive. A separate test should write cut files of 0, 54 and 77 bytes and load them over a magenta target. Three lengths are enough here, since Load_Bmp_File probably hands the bytes to Decode_Bmp, and the full sweep already covers that. Loading the whole file from the same path at the end shows that the path itself was usable.

To avoid repeating the target check in several loops, I would put it in Expect_Refused, with Expect_Cuts_Refused running it for each shorter length. Both take a description, and SCOPED_TRACE attaches it to whichever comparison fails, including those inside Expect_Same. Without the trace, a failing cut would only report a mismatch and not the length that caused it. The descriptions are built as std::string, so the file should include that header itself.

No existing expectation is dropped: the width comparison remains as part of Expect_Same, which asserts both sizes before it reads a pixel. The comment at the top has to mention cut files, and the list of offsets has to say that the magic covers bytes 0 and 1. The decoder itself is not involved. The new expectations rest on its stated contract and on the sizes worked out above, so they should hold for it as it is, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks the BMP decoder against files built by the fixture's encoder. Pictures written at 24 and
  * 32 bits, in both row orders, must decode back to the same pixels. Files damaged one header field
- * at a time must be refused, and the target surface must be left as it was. Loading from a path is
- * checked both for a missing file and for a real one in a temporary folder. The last test builds
- * single-pixel bit-field files by hand to check how each channel is scaled from its mask.
+ * at a time, and files cut short at any length, must be refused, and the target surface must be
+ * left as it was. Loading from a path is checked for a missing file, for cut ones and for a real
+ * one in a temporary folder. The last test builds single-pixel bit-field files by hand to check how
+ * each channel is scaled from its mask, and that these files too are refused when cut short.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/bmp_file.h"
 #include "support/bmp_fixture.h"
@@ -30,6 +33,24 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
+// The first `size` bytes of a file, as a copy that stopped early would hold them.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& whole, std::size_t size) {
+  return std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+}
+// A refused file must leave the target as it was, in size and in pixels. The target is a single
+// magenta pixel. No file in these tests holds just that picture, so a target that was resized,
+// replaced or written to shows as a mismatch.
+void Expect_Refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  Surface out(1, 1, kMagenta);
+  EXPECT_FALSE(Decode_Bmp(bytes, out));
+  Expect_Same(out, Surface(1, 1, kMagenta));
+}
+// Tries every cut of a good file, from no bytes at all to all but the last one.
+void Expect_Cuts_Refused(const std::vector<std::uint8_t>& whole, const std::string& what) {
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    Expect_Refused(Cut(whole, size), what + ", first " + std::to_string(size) + " bytes");
+}
 }  // namespace
 
 TEST(BmpFile, DecodesTwentyFourAndThirtyTwoBitsBothRowOrders) {
@@ -43,10 +64,18 @@
     }
 }
 
+TEST(BmpFile, RefusesFilesCutAtAnyLength) {
+  for (int bits : {24, 32})
+    for (bool top_down : {false, true})
+      Expect_Cuts_Refused(Encode_Bmp(Picture(), bits, top_down),
+                          std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+}
+
 TEST(BmpFile, RefusesDamagedFilesWithoutTouchingTheTarget) {
+  // 78 bytes: 54 of headers, then two rows of 9 bytes padded to 12.
   const std::vector<std::uint8_t> good = Encode_Bmp(Picture());
   // Copies the good file and writes `value` little-endian over `bytes` bytes at `offset`. The
-  // offsets are the standard BMP header fields: 0 magic, 10 pixel-data offset, 14 info-header
+  // offsets are the standard BMP header fields: 0-1 magic, 10 pixel-data offset, 14 info-header
   // size, 18 width, 22 height, 28 bit count, 30 compression.
   auto with = [&](std::size_t offset, std::uint32_t value, int bytes) {
     auto b = good;
@@ -59,21 +88,26 @@
       {"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
       {"truncated pixels", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"wrong magic", with(0, 'X', 1)},
+      {"wrong second magic byte", with(1, 'X', 1)},
       {"8 bits", with(28, 8, 2)},
+      {"16 bits", with(28, 16, 2)},
       {"RLE", with(30, 1, 4)},
+      {"RLE of 4 bits", with(30, 2, 4)},
       {"zero width", with(18, 0, 4)},
       {"huge width", with(18, 0x7FFFFFFF, 4)},
       {"huge negative height", with(22, 0x80000000u, 4)},
       {"pixels past the end", with(10, 0xFFFFFFF0u, 4)},
       {"small info header", with(14, 12, 4)},
+      {"negative width", with(18, 0xFFFFFFFDu, 4)},
+      {"huge height", with(22, 0x7FFFFFFF, 4)},
+      // The smallest overruns. A width of 4 would still fit, as its rows take 12 bytes too; a width
+      // of 5 needs rows of 16.
+      {"rows too long", with(18, 5, 4)},
+      {"one row too many", with(22, 3, 4)},
+      {"one row too many, top-down", with(22, 0xFFFFFFFDu, 4)},
+      {"pixels one byte late", with(10, 55, 4)},
   };
-  for (const Case& c : cases) {
-    // A 1x1 magenta target: a width still at 1 after a refusal shows that the decoder did not
-    // resize or replace it.
-    Surface out(1, 1, kMagenta);
-    EXPECT_FALSE(Decode_Bmp(c.bytes, out)) << c.what;
-    EXPECT_EQ(out.Width(), 1) << c.what;
-  }
+  for (const Case& c : cases) Expect_Refused(c.bytes, c.what);
 }
 
 TEST(BmpFile, MissingFileIsRefused) {
@@ -84,6 +118,27 @@
   TempFolder folder;
   Write_Bytes(folder / "p.bmp", Encode_Bmp(Picture()));
   ASSERT_TRUE(Load_Bmp_File(folder / "p.bmp", out));
+  Expect_Same(out, Picture());
+  // A failed load over a loaded picture must keep that picture.
+  EXPECT_FALSE(Load_Bmp_File(folder / "missing.bmp", out));
+  Expect_Same(out, Picture());
+}
+
+TEST(BmpFile, CutFileOnDiskIsRefused) {
+  const std::vector<std::uint8_t> good = Encode_Bmp(Picture());
+  TempFolder folder;
+  const std::string path = folder / "cut.bmp";
+  Surface out(1, 1, kMagenta);
+  // An empty file, the headers without a pixel, and all but the last byte.
+  for (std::size_t size : {std::size_t(0), std::size_t(54), good.size() - 1}) {
+    SCOPED_TRACE(size);
+    Write_Bytes(path, Cut(good, size));
+    EXPECT_FALSE(Load_Bmp_File(path, out));
+    Expect_Same(out, Surface(1, 1, kMagenta));
+  }
+  // The whole file loads from the same path, so the refusals above came from the cuts.
+  Write_Bytes(path, good);
+  ASSERT_TRUE(Load_Bmp_File(path, out));
   Expect_Same(out, Picture());
 }
 
@@ -128,7 +183,10 @@
   };
   for (const Case& c : cases) {
     Surface out;
-    ASSERT_TRUE(Decode_Bmp(one_pixel(c.red_mask, c.green_mask, c.blue_mask, c.pixel), out)) << c.what;
+    const auto file = one_pixel(c.red_mask, c.green_mask, c.blue_mask, c.pixel);
+    ASSERT_TRUE(Decode_Bmp(file, out)) << c.what;
     EXPECT_EQ(out.At(0, 0), c.expected) << c.what;
+    // Some cuts of these 70 bytes fall inside the masks, which the encoder's files do not have.
+    Expect_Cuts_Refused(file, c.what);
   }
 }
